The roll-document fuzz target is meant to prove that an accepted file, once written out and read again, yields the same rows. It overlooks a changed receipt type, document date or shipment date. These should have to match too, since the import writes them.

After the second read, the loop compares `text`, `miktar` and `topNo` for each pair of rows. A `Row` also carries `hareketId`, `irsaliyeTarihi` and `sevkTarihi`, which are converted values that the import writes, and the loop never looks at them. The round trip therefore passes even if one of these three differs between the two reads, which is weaker than a claim that the rows are the same.

Comparing `text` does not close this gap, because `text` only shows that the strings survived the writing. The typed members come from a conversion inside `readRows`, and a fault there could give different results for equal strings, for instance if a date were parsed from something other than the value kept in `text`. The existing comparisons of `miktar` and `topNo` follow the same thinking, so the other three members belong beside them. I put all six comparisons in a helper, `checkSameRow`, next to the other row check. The definition of an equal row then sits in one place, and the loop only pairs the rows up. An `operator==` as a member of `Row` would need a change to the header for the sake of one test, and it would report a single failed condition, whereas separate `FUZZ_CHECK` calls name the member that differs.

Suppose a row is first read with `hareketId` 100 and `irsaliyeTarihi` 5 March 2026, and the second read gives the same `text`, `miktar` and `topNo` but `hareketId` 110 and a null date. The present loop accepts that pair. With the helper, the null date breaks the invariant first, and if the dates agreed, 100 against 110 would break it. When both reads agree on every member, the target passes as before.

Dates may be null, as the check on accepted rows allows. `QVariant` equality handles this: two null dates of the same kind are equal, while a null date and a real one are not. Both reads get the same receipt types and the same `cardExists`, so equal text should convert to equal values, and I expect no accepted input to start failing. That rests on `readRows` being deterministic, which it probably is, and a run over the existing corpus should confirm it.

@@ -43,6 +43,18 @@
     FUZZ_CHECK(row.sevkTarihi.isNull() || row.sevkTarihi.toDate().isValid());
 }
 
+// A row read back is the same row: its text and every value the import takes
+// from that text.
+void checkSameRow(const Row& again, const Row& first)
+{
+    FUZZ_CHECK(again.text == first.text);
+    FUZZ_CHECK(again.irsaliyeTarihi == first.irsaliyeTarihi);
+    FUZZ_CHECK(again.sevkTarihi == first.sevkTarihi);
+    FUZZ_CHECK(again.hareketId == first.hareketId);
+    FUZZ_CHECK(again.miktar == first.miktar);
+    FUZZ_CHECK(again.topNo == first.topNo);
+}
+
 }  // namespace
 
 // Any bytes as a roll-document file: it is refused with a Turkish reason or
@@ -73,10 +85,7 @@
     const Read again = readRows(orv::text::writeXmlRows(document), kReceiptTypes, cardExists);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.rows.size() == read.rows.size());
-    for (qsizetype i = 0; i < read.rows.size(); ++i) {
-        FUZZ_CHECK(again.rows[i].text == read.rows[i].text);
-        FUZZ_CHECK(again.rows[i].miktar == read.rows[i].miktar);
-        FUZZ_CHECK(again.rows[i].topNo == read.rows[i].topNo);
-    }
+    for (qsizetype i = 0; i < read.rows.size(); ++i)
+        checkSameRow(again.rows[i], read.rows[i]);
     return 0;
 }
